The demonstration upload never touches the recent-files list. While the current file moves from one demo name to the next, and even when the cycle ends with "Last synced just now", the list still holds the rows it had at the start, the newest dated two minutes earlier.

When the demo upload is done with a file name, at a change of name or at the end of the cycle, that file should appear at the top of the recent files with the current time. It should not be listed twice, and the list should stay at three rows.

The demonstration cycle reports through several model fields, but they tell two different stories. `tick()` writes the progress, the number of files done and the current file name, so these move along with the animation. The recent files come from `demoRecentFiles()`, which builds three rows dated 120, 1'080 and 3'600 seconds before a given time. According to the comment at the head of the file, `start()` fills them in, and neither `tick()` nor `advance()` writes them afterwards. When `advance()` finishes a cycle it sets "Last synced just now", while the newest row is still a file from before the cycle began.

The cause is that nothing in the cycle treats a file as finished. `tick()` derives the number of files done from `m_progress`, divides it by `filesPerName` and picks a name, but it only knows the name for the present moment. The useful event is the step from one name to the next, and only `advance()` can see it, because `advance()` is where the timer adds `progressStep`. It can compare the name before the step with the name after it.

For that comparison I need the calculation from `tick()` in a form that takes a progress value. I move it into two small functions in the anonymous namespace, `filesDoneAt()` and `nameIndexAt()`, and let `tick()` call them. The arithmetic stays exactly as it is, including the minimum of 1 and the modulo over the names, so the counts and names that `tick()` pushes do not change. The worked example in the comment moves with the calculation, and the comment on `filesPerName` has to refer to `nameIndexAt()` instead of `tick()`.

I could remember the last name in a member, but that needs a change to the class declaration, and the value would have to be kept correct whenever progress is reset. Deriving it from `m_progress` just before the step needs no extra state. I could also compare `m_model->currentFile()` with the new name, but then the engine would read back its own output to decide what happened. I prefer to keep `m_progress` as the only source.

Recording a file means building a `RecentFile` with the name and the current time, which is nearly what the loop in `demoRecentFiles()` does. I give both one helper, `demoFile()`. The new `recordFinished()` takes the model's present list, removes any row with the same name, puts the new row first and trims the list to `recentFileCount`, which is 3. Without the removal, the first finished file would be listed twice, because the first three names are already among the starting rows. Without the trim, the fourth name would make the list grow to four rows.

Take a cycle that starts at progress 0.22. There 0.22 × 87 is 19.14, so 19 files are done and the first name, "Roadmap-v3.sketch", is shown. At 0.245 the product is about 21.3 and still gives 21. At 0.25 it is 21.75, which rounds to 22, and the name becomes "Q3-contract-signed.pdf". Today the list at that point still has the roadmap file dated two minutes before the start. With the change, the roadmap row carries the time of that step, six ticks of 150 ms after the start, and the other two rows keep their old times.

The last name needs separate treatment, because no other name follows it within the cycle. When `m_progress` reaches the end, `advance()` resets it to 0 and returns before `tick()`. I therefore record the name from before the step inside that branch as well, and I do it before the state becomes idle, so whatever reacts to the idle state already finds the complete list. After a full cycle the rows are "onboarding-flows.fig", "burn-rate-2026.xlsx" and "Q3-contract-signed.pdf", newest first. Today the roadmap file is still on top and the onboarding file does not appear at all.

Pausing partway through needs no extra code. While the model is not syncing, `advance()` leaves `m_progress` alone, so the name index before and after is the same and nothing is recorded. A tick that stays within the same 22 file numbers also leaves the list untouched, so the recent-files setter is called only at a change of name or at the end of the cycle, and not on each tick.

`AppModel` describes these status fields as written by the application-wide engine, and `recentFiles()` and `setRecentFiles()` are public there, so updating the list from here fits the existing division of work. I take the time from `m_clock`, so a test that drives the clock by hand can compare `syncedAt` exactly. A finished file gets a fresh record with its own `id`, which seems right for a new upload, although I should still check that no view holds on to the old one.

A test should start at 0.22 and advance the clock by five ticks, expecting unchanged rows, then by one more, expecting the roadmap file first with the clock's time and three rows in total. A second check should run the cycle to its end and compare the three names in order. A third should pause, let several ticks pass and find the list unchanged. I would keep the expected tick away from progress 0.5, where the product is 43.5 and the accumulated rounding of the 0.005 steps can move the change of name by one tick.

@@ -2,7 +2,8 @@
  * Fakes an upload on a Clock timer. start() fills the model with a demo account and recent files,
  * then showSyncing() and startTimer() begin a cycle in which advance() adds progressStep each tick
  * and tick() pushes the derived file counts to the model. Once progress reaches 1 it drops back to
- * 0, the timer is gone, and resume() only sets idle.
+ * 0, the timer is gone, and resume() only sets idle. Whenever the cycle is done with a file name,
+ * advance() puts that file on top of the recent files.
  */
 #include "MockSyncEngine.h"
 
@@ -22,8 +23,10 @@
 
 const QStringList fileNames{QStringLiteral("Roadmap-v3.sketch"), QStringLiteral("Q3-contract-signed.pdf"),
                             QStringLiteral("burn-rate-2026.xlsx"), QStringLiteral("onboarding-flows.fig")};
-// Each name covers 22 consecutive file numbers, cycling through the four names; see tick().
+// Each name covers 22 consecutive file numbers, cycling through the four names; see nameIndexAt().
 constexpr int filesPerName = 22;
+// Rows in the recent files, at the start and after every finished file.
+constexpr int recentFileCount = 3;
 
 const QString transferRate = QStringLiteral("2.4 MB/s");
 
@@ -40,17 +43,44 @@
     return info;
 }
 
+// The file number shown at `progress`, at least 1: 0.22 × 87 = 19.14 rounds to 19, and at 0.5,
+// 43.5 rounds to 44.
+int filesDoneAt(double progress) {
+    return std::max(1, static_cast<int>(std::lround(progress * MockSyncEngine::filesInBatch)));
+}
+
+// The index of the name shown at `progress`: 19 / 22 = 0 picks the first name, 44 / 22 = 2 the third.
+int nameIndexAt(double progress) {
+    return static_cast<int>((filesDoneAt(progress) / filesPerName) % fileNames.size());
+}
+
+RecentFile demoFile(int nameIndex, const QDateTime& syncedAt) {
+    RecentFile file;
+    file.name = fileNames[nameIndex];
+    file.syncedAt = syncedAt;
+    return file;
+}
+
 QList<RecentFile> demoRecentFiles(const QDateTime& now) {
     // Pairs of file-name index and seconds before now: 2, 18 and 60 minutes ago.
     const std::pair<int, int> entries[] = {{0, 120}, {1, 1'080}, {2, 3'600}};
     QList<RecentFile> files;
-    for (const auto& [index, secondsAgo] : entries) {
-        RecentFile file;
-        file.name = fileNames[index];
-        file.syncedAt = now.addSecs(-secondsAgo);
-        files.append(file);
-    }
+    for (const auto& [index, secondsAgo] : entries)
+        files.append(demoFile(index, now.addSecs(-secondsAgo)));
     return files;
+}
+
+// Puts the finished file on top of the recent files, in place of an older row of the same name.
+void recordFinished(AppModel& model, int nameIndex, const QDateTime& now) {
+    const RecentFile finished = demoFile(nameIndex, now);
+    QList<RecentFile> files = model.recentFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&finished](const RecentFile& file) { return file.name == finished.name; }),
+                files.end());
+    files.prepend(finished);
+    while (files.size() > recentFileCount)
+        files.removeLast();
+    model.setRecentFiles(files);
 }
 
 } // namespace
@@ -114,12 +144,9 @@
 void MockSyncEngine::tick() {
     if (!m_model)
         return;
-    // At least file 1 is shown. With progress 0.22, 0.22 × 87 = 19.14 rounds to 19, and 19 / 22 =
-    // 0 picks the first name; at 0.5, 43.5 rounds to 44 and picks the third.
-    const int filesDone = std::max(1, static_cast<int>(std::lround(m_progress * filesInBatch)));
     m_model->setProgress(m_progress);
-    m_model->setFilesDone(filesDone);
-    m_model->setCurrentFile(fileNames[(filesDone / filesPerName) % fileNames.size()]);
+    m_model->setFilesDone(filesDoneAt(m_progress));
+    m_model->setCurrentFile(fileNames[nameIndexAt(m_progress)]);
 }
 
 void MockSyncEngine::advance() {
@@ -127,6 +154,7 @@
         m_timer.reset(); // nobody left to animate for
         return;
     }
+    const int nameIndex = nameIndexAt(m_progress);
     // Ticks while paused leave progress unchanged but still refresh the model.
     if (m_model->syncState() == SyncState::syncing)
         m_progress += progressStep;
@@ -135,11 +163,15 @@
     if (m_progress >= 1.0 - completionSlack) {
         m_progress = 0;
         m_timer.reset();
+        // No other name follows the last one, so the end of the cycle finishes it.
+        recordFinished(*m_model, nameIndex, m_clock.now());
         m_model->setSyncState(SyncState::idle);
         m_model->setProgress(0);
         m_model->setLastSyncedDescription(QStringLiteral("Last synced just now"));
         return;
     }
+    if (nameIndexAt(m_progress) != nameIndex)
+        recordFinished(*m_model, nameIndex, m_clock.now());
     tick();
 }
 
